Several reader-thread tests walk the fake driver's call log by hand. The wait for a receive-queue poll that has found bytes is spelled out three times as the same nested loop, and two tests pick out reads or polls with a loop and an inner condition on the function. That buries what each test waits for or checks, and a correction to the repeated wait would have to be made three times. Please have that wait stated once and make those log checks read as plain statements about reads and polls. Every existing check must stay as strict as it is.

Three tests need the same precondition: the reader thread has polled the receive queue and found bytes, so it is about to hand the read to the UI thread or is already waiting for that thread. Each test expresses this with a lambda passed to `WaitUntil` that walks `driver.Log()`, looks for a call whose `fn` is `Fn::GetQueueStatus` and whose `a` is above zero, and returns false after the loop. The three lambdas are identical in logic and differ only in the assertion macro around them.

The cost is mostly in reading. The close-while-pending test needs a comment above its wait to say that the reader has seen the bytes, because the loop does not say so itself. The shutdown test has the same loop without such a comment. The meaning of `a` is also easy to get wrong: for a receive-queue poll it is the number of waiting bytes, but the fake driver logs a `WaitRx` call with its time-out in `a`. A copy that lost the condition on `fn` would therefore be satisfied by an idle wait, and the test would go on too early.

Two other loops have a related shape. The first-open test walks the whole log and checks `call.a` against 2048 only for `Fn::Read`. The close test has one loop with two unrelated checks in it: each read must be on the `second` handle, and each poll of the `first` handle must have answered `kOk`. In both loops the outer condition only selects one driver function, and that selection hides the actual claim.

I want two small helpers in the test file. `CallsOf` takes the driver and an `Fn` and returns the logged calls of that function in log order. `PollFoundBytes` builds on it and answers whether any `Fn::GetQueueStatus` call has `a` above zero. The three waits then become one line each, and the two checking loops iterate over exactly the calls they talk about. `ReaderCalls` already takes a `const FakeFtdiDriver&` and summarises the log, so the helpers fit right after it and follow the same form.

One alternative is a single helper that does the waiting as well, something like a wait-for-bytes function that calls `WaitUntil` itself. I prefer a plain predicate, because two of the tests use `ASSERT_TRUE` and the pause test uses `EXPECT_TRUE`. That difference matters: the pause test must still reach `reader.Terminate()` and `driver.Close(opened)` when the wait fails. A predicate leaves the macro and the bound at the place of use. Another alternative is to add the filter to the fake driver next to `CountOf`, but only this file needs the change, and a shared support class should not grow for it.

Take a log that holds a `WaitRx` call with `a` equal to 500, then a `GetQueueStatus` call with `a` equal to 0, and then a `GetQueueStatus` call with `a` equal to 3. The present lambda skips the first call because of its `fn`, skips the second because 0 is not above 0, and returns true at the third. With the helpers, `CallsOf` keeps the two polls with the values 0 and 3, and `PollFoundBytes` returns true because of the 3. If the log ends before the third call, both forms return false and `WaitUntil` keeps trying.

For the first-open test, suppose the log has two reads that ask for 2048 and 952 bytes among a number of polls. The present loop compares those two values with 2048 and ignores the polls. The new loop receives just the two reads and makes the same two comparisons. A read that asked for 2049 bytes would fail in either form, so the limit is as strict as before.

Splitting the close test's loop has one subtle effect. Today both checks run over a single copy of the log, while afterwards the reads and the polls come from two copies taken one after the other. The reader is probably still running at that point, so the second copy may contain a few more polls. That is harmless, because both conditions are claims about each individual call and must hold however long the log has grown. If both checks fail, the failures for reads are now reported before those for polls instead of in log order.

`Log()` returns the calls by value, so `CallsOf` can filter its own copy with `std::erase_if` and touches nothing that the driver's other threads use. A loop over the returned vector is safe as well, since the range-based `for` keeps the temporary alive until the loop ends. `std::erase_if` needs C++20, which the program already relies on for its defaulted comparison operators.

No new test is needed, since the tests themselves are what changes. What they pin down has to survive: the pending read after a close does nothing and the closed handle is not polled, a resumed reader finds the bytes, and a shutdown returns while the reader waits for the UI thread. I keep the message about the closed handle being polled and the comment about the reader waiting for the UI thread, because the comment explains why the test does not pump events there.

@@ -58,6 +58,19 @@
 // Calls that the reader makes on its own: waits for bytes and receive-queue polls.
 std::size_t ReaderCalls(const FakeFtdiDriver& d) {
     return d.CountOf(Fn::WaitRx) + d.CountOf(Fn::GetQueueStatus);
+}
+
+// The logged calls of one driver function, in order.
+std::vector<FakeFtdiDriver::Call> CallsOf(const FakeFtdiDriver& d, Fn fn) {
+    std::vector<FakeFtdiDriver::Call> calls = d.Log();
+    std::erase_if(calls, [fn](const auto& call) { return call.fn != fn; });
+    return calls;
+}
+
+// Whether a receive-queue poll has found bytes: the reader then turns to the UI thread.
+bool PollFoundBytes(const FakeFtdiDriver& d) {
+    const auto polls = CallsOf(d, Fn::GetQueueStatus);
+    return std::any_of(polls.begin(), polls.end(), [](const auto& call) { return call.a > 0; });
 }
 
 std::vector<std::uint8_t> Counting(std::size_t n, std::uint8_t first = 0) {
@@ -130,10 +143,8 @@
     EXPECT_EQ(got.chunks[1].size(), 952u);
     EXPECT_EQ(got.Joined(), data);
     EXPECT_TRUE(got.allInUiThread);
-    for (const auto& call : driver.Log())
-        if (call.fn == Fn::Read) {
-            EXPECT_LE(call.a, 2048u);
-        }
+    for (const auto& call : CallsOf(driver, Fn::Read))
+        EXPECT_LE(call.a, 2048u);
 }
 
 struct DriverErrorCase {
@@ -245,11 +256,7 @@
     const FtdiHandle first = driver.OpenHandle(kSerial);
     driver.InjectRx(kSerial, {1, 2, 3});
     // The reader has seen the bytes and now waits for the UI thread, which is not serving it.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& call : driver.Log())
-            if (call.fn == Fn::GetQueueStatus && call.a > 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return PollFoundBytes(driver); }));
     const auto before = Clock::now();
     EXPECT_TRUE(device->CloseFTDI());
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(500));
@@ -260,14 +267,12 @@
     driver.InjectRx("SECOND", {4, 5});
     ASSERT_TRUE(PumpUntil([&] { return !got.chunks.empty(); }));
     EXPECT_EQ(got.Joined(), (std::vector<std::uint8_t>{4, 5}));
-    for (const auto& call : driver.Log()) {
-        if (call.fn == Fn::Read) {
-            EXPECT_EQ(call.handle, second);
-        }
-        if (call.fn == Fn::GetQueueStatus && call.handle == first) {
+    for (const auto& call : CallsOf(driver, Fn::Read))
+        EXPECT_EQ(call.handle, second);
+    for (const auto& call : CallsOf(driver, Fn::GetQueueStatus))
+        if (call.handle == first) {
             EXPECT_EQ(call.status, kOk) << "the closed handle was polled";
         }
-    }
 }
 
 TEST_F(FtdiReaderThreaded, IdleReaderWakesOnlyForTheWaitBoundAndBytesWakeItAtOnce) {
@@ -344,11 +349,7 @@
 
     // Let run again, it finds the bytes.
     reader.Resume();
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const auto& call : driver.Log())
-            if (call.fn == Fn::GetQueueStatus && call.a > 0) return true;
-        return false;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return PollFoundBytes(driver); }));
     reader.Terminate();
     driver.Close(opened);
 }
@@ -366,11 +367,7 @@
     Make();
     ASSERT_TRUE(device->OpenFTDI(kSerial));
     driver.InjectRx(kSerial, {1});
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& call : driver.Log())
-            if (call.fn == Fn::GetQueueStatus && call.a > 0) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return PollFoundBytes(driver); }));
     const auto before = Clock::now();
     device->Shutdown();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
